After a seek, a channel can end up in a different channel mode from the one the song had set. If a song sends Poly and later Mono, or Omni On and later Omni Off, both messages are kept as current. A Reset All Controllers also makes the seek forget the mode and Local Control, which that message leaves alone. A seek should restore the mode playback would have reached.

The state gathered on the way to a seek point is kept per controller number, with `controller_set` marking the numbers that have a value. That suits volume or pan, where a later message overwrites the earlier one under the same number. The channel mode messages work differently: 124 and 125 are Omni Off and On, and 126 and 127 are Mono and Poly. Each pair is one switch spread over two numbers, so the later message cancels the earlier one. The switch in `Controller` has no case for them, so both numbers of a pair can be marked as set at once, and which came last is lost.

Take a channel that receives 127 with value 0 and later 126 with value 1, so playback leaves it in Mono. Today `controller_set[127]` stays 1 when 126 arrives, and both count as current. The messages probably go out in ascending controller number, so 126 would be followed by 127 and the device would end in Poly. With the new case, the arrival of 126 clears `controller_set[127]`, because 126 ^ 1 is 127, and Mono alone remains. In the opposite order, 127 clears 126 and Poly remains, which is the right result too.

The second fault is in `KeptByReset`. When controller 121 arrives, its case clears every number that this function does not list, and the list has no mode messages. Reset All Controllers does not change the channel mode or Local Control in the MIDI specification. With 126 at value 1 followed by 121, `controller_set[126]` drops to 0 today, so the seek forgets Mono although a device that played the song is still in it. With the mode messages on the list, the flag stays 1. I include 122 there, since Local Control lasts in the same way, but it has no partner number and needs no case in the switch.

I considered leaving the gathering alone and working out the order when the state is sent. By then only flags and values exist, so the order would need an extra field in `ChaseChannel`, which is declared in the header. Clearing the partner on arrival needs no new state, and `controller ^ 1` is correct for both pairs because each starts on an even number. The new case ends in `break`, like the cases for 98 to 101, so that the message itself is recorded by the code after the switch; I still have to check that nothing there treats these numbers specially.

The timer driver and the stream driver both seek through `SongChaseTo` and `SongChaseSend`, so one correction serves both. A test should seek past each pair in both orders and expect only the later message on that channel. It should also seek past Mono followed by 121 and expect Mono to be sent, and check that an Omni message does not disturb a recorded Mono or Poly. A further case with 122 before 121 should find the Local Control value still there, while an ordinary controller such as modulation is still forgotten after 121.

@@ -38,11 +38,18 @@
   c->pressure = -1;
 }
 
-// The controllers Reset All Controllers leaves alone: bank, volume, pan, the effect depths and
-// the parameter numbers' data (the selection itself is reset).
+// The channel mode messages whose effect lasts: Local Control (122), Omni Off and On (124, 125),
+// Mono and Poly (126, 127). The others (120, 121, 123) act once and are over.
+bool IsLastingMode(int controller) {
+  return controller == 122 || (controller >= 124 && controller <= 127);
+}
+
+// The controllers Reset All Controllers leaves alone: bank, volume, pan, the effect depths, the
+// parameter numbers' data (the selection itself is reset) and the channel mode.
 bool KeptByReset(int controller) {
   return controller == 0 || controller == 32 || controller == 7 || controller == 10 ||
-         (controller >= 91 && controller <= 95) || controller == 6 || controller == 38;
+         (controller >= 91 && controller <= 95) || controller == 6 || controller == 38 ||
+         IsLastingMode(controller);
 }
 
 ChaseParam* SelectedParam(ChaseChannel* c) {
@@ -97,6 +104,14 @@
     case 120:
     case 123:  // sound and notes off: nothing that lasts
       return;
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+      // Omni Off / On and Mono / Poly are each one switch on two numbers (124 / 125, 126 / 127):
+      // the message that comes last cancels the other of its pair.
+      c->controller_set[controller ^ 1] = 0;
+      break;
     case 121:
       for (int k = 0; k < 128; k++)
         if (!KeptByReset(k)) c->controller_set[k] = 0;
